The large-image test reverses only a PPF 2.0 patch, whose target offsets stop at 2^31 - 1. PPF 3.0 records hold 64-bit offsets, and here no record starts past that limit, so a target cut to 32 bits on the way to the image would go unnoticed. We want the same sparse image to cover reversing a PPF 3.0 patch with undo data: records across and past 2^31, one running past the image's end and one past 4 GiB. The result should be compared byte for byte, undo bytes included. The PPF 2.0 checks must stay as strict as they are.

The fixture's image is 2^31 + 100 bytes long, so it has real bytes at offsets that a signed 32-bit integer cannot express. The comment above kTopTarget speaks of the largest offset "a record can hold" as 2^31 - 1, which is true of PPF 2.0 and its 4-byte offsets but not of PPF 3.0, whose offsets take 8 bytes. The existing records can run across 2^31, but none can start there. A PPF 3.0 record can, and that is where a narrowing conversion between patch and image would do damage.

What keeps the present test from being extended is how it works out the expected bytes. It starts at offset 1084, skips 5 bytes per record header and advances by 5 + r.length. Those numbers describe PPF 2.0 alone. A PPF 3.0 patch without a check block has a 60-byte header and 9-byte record headers, and with undo data each record's patch bytes are followed by as many undo bytes. The PPF 3.0 patch I have in mind is 966 bytes long in total, so that loop would begin writing past the end of the vector.

I could copy the loop into a second test with other numbers, but then two copies of the same layout arithmetic would have to be kept right. PatchBuilder already exposes version(), hasUndo() and records(), so one fixture method, reversed(), can take the builder and produce the expected reverse patch for either version. It stamps "*UNDO*" at 49, as the present test does, replaces each record's data with imageByte values, and copies the source's patch bytes into the undo area where there is one. That matches the contract of reversePatch: the reverse patch carries the image's bytes as data and the source's patch bytes as undo.

The PPF 2.0 test then calls reversed(builder) and keeps its own correction of the image size at 56, because only that version names a size. Its expectation does not get weaker. For a first record of 3 bytes, the present loop fills positions 1089 to 1091 from the record's target onwards. The new method starts at 1084, adds 5 and fills the same three positions from the same target, and the next record header starts at 1092 in both. The comparison through sameBytes still covers the whole file.

For the new test I choose targets by what a mistake would do to them. A record at kTopTarget + 20 has target 2147483667, which as a signed 32-bit value becomes -2147483629, so truncation would end in a refusal or in wrong bytes. In the reverse patch its 60 image bytes belong at 69 to 128 and its 60 undo bytes, all 0xA0, at 129 to 188. The builder leaves the source's undo bytes as zeros unless they are given, so a reversal that forgets to fill them in fails at 129.

The record past 4 GiB catches the other kind of truncation. Its target is 2^32 + kTopTarget - 500, or 6442450443, far behind the image's end, so its 100 data bytes must come out as zeros. If only the low 32 bits survived, the read would go to 2147483147, which is a valid place in the image. The check relies on kDataFrom lying below that offset, so that random bytes rather than zeros stand there and the mistake shows.

Two more records cover the boundaries. One starts at kTopTarget - 9 and is 20 bytes long, so it begins below 2^31 and ends above it. The other starts on the image's last byte, at 2147483747, with the full length of 255, so it must carry one image byte and 254 zeros. The four records do not overlap, and they are not in ascending order, so the reads have to jump back and forth as well. All source data is non-zero, so a record past the end that is left unreversed is visible too.

The new test calls reversePatch directly rather than reverseAsPpf20, because that helper forces the source to be read as PPF 2.0 whatever its signature says. With readAs unset the signature decides, and I also check that the summary reports PPF 3.0, undo data and four records. Without the version check, a misread signature would probably show up only as a confusing byte difference.

The one thing I take from the documented behaviour rather than from this test is that a record lying wholly behind the image's end reads as zeros and is not refused. The record walk promises exactly that and refuses only negative targets and ones past 2^63 - 1. The comment on kTopTarget needs correcting as well, since it would otherwise claim a limit that the new test deliberately exceeds.

@@ -13,8 +13,10 @@
 
 using testing::Bytes;
 using testing::PatchBuilder;
+using testing::PatchRecord;
 
-// The largest target offset a record can hold is 2^31 - 1, so an image only has to reach a little past 2 GiB.
+// The largest target offset a PPF 2.0 record can hold is 2^31 - 1. PPF 3.0 records hold 64-bit offsets, so an
+// image that reaches a little past 2 GiB has bytes that only they can start at.
 // A sparse file of that size costs no disk space: only the pages written below take any.
 constexpr std::int64_t kTopTarget = 0x7FFFFFFF;
 constexpr std::int64_t kImageSize = (std::int64_t{1} << 31) + 100;
@@ -33,6 +35,28 @@
 
     std::uint8_t imageByte(std::int64_t at) const {
         return at >= kDataFrom && at < kImageSize ? m_written[static_cast<std::size_t>(at - kDataFrom)] : 0;
+    }
+
+    // The reverse patch that `source` (PPF 2.0, or PPF 3.0 without a check block) must give: its bytes stamped,
+    // every record's data the image's bytes, and its undo bytes, if it has any, the source's patch bytes.
+    Bytes reversed(const PatchBuilder& source) const {
+        const bool ppf30 = source.version() == 3;
+        Bytes bytes = source.build();
+        std::memcpy(bytes.data() + 49, "*UNDO*", 6);
+        std::size_t at = ppf30 ? 60 : 1084;
+        for (const PatchRecord& record : source.records()) {
+            const std::size_t length = record.data.size();
+            at += ppf30 ? 9 : 5;
+            for (std::size_t i = 0; i < length; ++i) {
+                bytes[at + i] = imageByte(record.target + static_cast<std::int64_t>(i));
+            }
+            at += length;
+            if (source.hasUndo()) {
+                std::memcpy(bytes.data() + at, record.data.data(), length);
+                at += length;
+            }
+        }
+        return bytes;
     }
 
     testing::TempDir m_dir;
@@ -65,19 +89,30 @@
         testing::reverseAsPpf20({m_dir / "big.ppf", m_dir / "big.bin", m_dir / "big-rev.ppf", std::nullopt}, progress);
     EXPECT_EQ(summary.records, static_cast<std::int64_t>(std::size(records)));
 
-    Bytes expected = builder.build();
-    std::memcpy(expected.data() + 49, "*UNDO*", 6);
+    Bytes expected = reversed(builder);
     // The highest record ends past the image, so the header's image size grows to its end.
     const auto highest = static_cast<std::uint32_t>(kTopTarget + 255);
     std::memcpy(expected.data() + 56, &highest, 4);
-    std::size_t at = 1084;
-    for (const Expected& r : records) {
-        for (std::size_t i = 0; i < r.length; ++i) {
-            expected[at + 5 + i] = imageByte(std::int64_t{r.target} + static_cast<std::int64_t>(i));
-        }
-        at += 5 + r.length;
-    }
     EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "big-rev.ppf"), expected));
+}
+
+TEST_F(LargeImage, Ppf30RecordsReadAtTargetsPast2GiB) {
+    // Cut to 32 bits, the first target would turn negative, and the second, far past the image's end, would fall
+    // on bytes written near it. Then a record across 2^31, and one from the image's last byte on.
+    PatchBuilder builder = PatchBuilder::ppf30(0, 0, 1);
+    builder.record(kTopTarget + 20, Bytes(60, 0xA0));
+    builder.record((std::int64_t{1} << 32) + kTopTarget - 500, Bytes(100, 0xA1));
+    builder.record(kTopTarget - 9, Bytes(20, 0xA2));
+    builder.record(kImageSize - 1, Bytes(255, 0xA3));
+    testing::writeBytes(m_dir / "big.ppf", builder.build());
+
+    NoProgress progress;
+    const ReverseSummary summary =
+        reversePatch({m_dir / "big.ppf", m_dir / "big.bin", m_dir / "big-rev.ppf", std::nullopt}, progress).summary;
+    EXPECT_EQ(summary.version, PpfVersion::Ppf30);
+    EXPECT_TRUE(summary.undoData);
+    EXPECT_EQ(summary.records, 4);
+    EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "big-rev.ppf"), reversed(builder)));
 }
 
 }  // namespace
